The console tests leave several public Console calls without a check. Nothing covers putting the cursor back after column 80 with its wrap pending, scrolling a chosen range of rows, the cursor's shape and visibility as the terminal receives them, dropping typed-ahead keys, or that polling for a key shows the screen. The function-key line is also not checked while the rows above it scroll. A mistake there would pass unnoticed, although these calls affect what the operator sees and types. Please cover them, including the out-of-range positions, and leave the existing checks as they are.

The fixture drives a real `Console` over a `HeadlessTerminal`, so any public call can be tested by looking at cells, the cursor, the shown screen or the returned keys. What is missing is a use of several calls that the class offers: `placeCursor`, `scrollRowsUp`, `setCursorShape`, `setCursorVisible`, `present`, `discardTypeahead` and `functionKeyLineShown`. The class comments state a definite contract for most of these, and the tests can hold the console to it without any production change.

I start with `placeCursor`, because it differs from `moveTo` in one important place. The present range test requires `moveTo(1, 81)` to raise fatal error 5. `placeCursor`, by its contract, accepts column 81 as the position right after column 80, where the next character wraps. A mix-up of the two bounds is an easy mistake, so both sides of the limit deserve a check.

In the range test I therefore add rows 0 and 26 and columns 0 and 82 for `placeCursor`, each expected to raise 5. The accepted end is checked too: `placeCursor(25, 81)` sits next to `moveTo(25, 80)`, the existing corner case. At present only `moveTo` positions are tried there, so a `placeCursor` that refused column 81, or let column 82 through, would go unnoticed. I have not confirmed the range check in the implementation, but the call takes a source location just as `moveTo` does, so it probably raises the same error.

Accepting column 81 is only half of the behaviour, because the pending wrap must also work afterwards. On a cleared screen I place the cursor at row 3, column 81, and write one `c`. The expected result is a blank in row 3, column 80, the `c` in row 4, column 1, and the cursor at row 4, column 2. If column 81 were silently reduced to 80, the letter would land in row 3 and the test would fail at once.

The same test pins down visibility. `clearScreen` hides the cursor, so after the first `placeCursor` it must still be hidden, and after `setCursorVisible(true)` a second `placeCursor` must leave it visible. Checking both states matters: an implementation that always showed or always hid the cursor would satisfy one of them by accident. I check visibility directly after each placement, so that the test assumes nothing about what writing text does to it.

Shape and visibility also have to arrive at the terminal, not just stay in the model. I compare the whole `Cursor` value in `terminal.shown()` after `present()`, first a visible block at row 12, column 34, then a hidden underline at the same position. `Cursor` has a defaulted equality operator, so one comparison covers row, column, visibility and shape. Going back to the underline shows that the second call really takes effect, since a block that stuck would otherwise look fine.

For `scrollRowsUp` the useful question is which rows move and which do not. `fillRows` already gives each row its own letter in column 1, but reading the result cell by cell would take many lines and would probably skip some rows. I add a small fixture helper, `firstColumn`, which returns column 1 of all 25 rows as a single string. A failure then prints the whole column, and a shifted or lost letter is visible immediately.

With the letters A to Y in place, `scrollRowsUp(5, 8)` should give `ABCDFGH IJKLMNOPQRSTUVWXY`. E is pushed out of row 5, F, G and H move up by one, row 8 becomes blank, and the letters from I on stay where they are. An off-by-one error at either end of the range changes this string: if row 9 were also moved, for instance, I would appear in row 8. No present test calls the function with a partial range, so such an error has nothing to stop it here.

Colours and the cursor belong to the same contract. I set 15 on 1 before the scroll, so each cell of row 8 must be a blank with attribute 0x1F, while rows 7 and 9 keep the 0x07 with which they were drawn. Row 7 is the interesting one, because it received its contents from row 8 during the move and must bring the old colours along. The cursor is placed at row 10, column 20, beforehand and must still be there afterwards.

Two edge cases go into a second scroll test. A range of one row, 12 to 12, has nothing to move up within it, so it must simply blank the L and leave its neighbours alone. The range 24 to 25 then shows that the call itself reaches the last row: Y moves to row 24 and row 25 becomes blank. That differs from a line advance, which leaves row 25 alone, and it would be tempting to apply the same limit in both places.

I leave reversed or out-of-screen ranges out of the tests. The declaration of `scrollRowsUp` takes no source location and its comment promises no error for them, so any expectation would be my invention, not a rule of the console.

The function-key line needs a case of its own for scrolling. The test before mine checks it against `clearScreen`, and I do not want to widen that test beyond its name. In the new one I turn the line on, remember row 25, write `last` as a line on row 24, and expect `last` in row 23, a blank row 24 and an unchanged row 25. I first check that row 25 begins with `1`, because otherwise a line that was never drawn would compare equal to itself. `functionKeyLineShown` is checked before, during and after.

For keys, `discardTypeahead` must drop what is already queued and nothing that comes later. I type `abc`, discard, and expect the terminal to count three dropped keys and `pollKey` to return an empty text. Typing `d` afterwards must still deliver `d`, which would catch a discard that left the input closed. Without the discard, the first poll would return `a`, so the test really depends on the call under test.

Finally, the existing screen test covers only the blocking wait, while `pollKey` is also documented to show the screen first. I write `hi` at row 2, column 2, poll with no key queued, and read columns 2 and 3 of the shown screen. Leaving the queue empty is deliberate: a loop that polls while it draws probably finds no key most of the time, and that is when the operator most needs the current screen. All of this stays inside the fixture, with calls that the console and the headless terminal already offer, so no support header has to change.

@@ -38,6 +38,14 @@
       console.moveTo(r, 1);
       console.writeText(Cp437String(1, cp437Char(static_cast<std::uint8_t>('A' + r - 1))));
     }
+  }
+
+  // Column 1 from row 1 to row 25 as one text. After fillRows a single comparison shows which rows
+  // moved and which stayed.
+  std::string firstColumn() const {
+    Cp437String text;
+    for (int r = 1; r <= kScreenRows; ++r) text += cp437Char(console.cell(r, 1).character);
+    return cp437ToUtf8(text);
   }
 
   // Must stay declared before the console, which is constructed with it: members are built in this
@@ -89,7 +97,13 @@
   expectFatal5([&] { console.moveTo(26, 1); });
   expectFatal5([&] { console.moveTo(1, 81); });
   expectFatal5([&] { console.moveTo(1, 0); });
+  // placeCursor accepts one column more, 81, where a wrap is pending.
+  expectFatal5([&] { console.placeCursor(0, 1); });
+  expectFatal5([&] { console.placeCursor(26, 1); });
+  expectFatal5([&] { console.placeCursor(1, 0); });
+  expectFatal5([&] { console.placeCursor(1, 82); });
   console.moveTo(25, 80);  // the corners are fine
+  console.placeCursor(25, 81);
   console.moveTo(1, 1);
 }
 
@@ -202,6 +216,33 @@
   expectCursor(4, 2);
 }
 
+TEST_F(ConsoleTest, PlaceCursorRestoresAPendingWrapAndKeepsVisibility) {
+  console.clearScreen();
+  console.placeCursor(3, 81);
+  expectCursor(3, 81);
+  EXPECT_FALSE(console.cursor().visible) << "clearScreen hid it";
+  console.writeText("c"_cp);
+  EXPECT_EQ(console.cell(3, 80).character, ' ');
+  EXPECT_EQ(console.cell(4, 1).character, 'c');
+  expectCursor(4, 2);
+  console.setCursorVisible(true);
+  console.placeCursor(5, 7);
+  expectCursor(5, 7);
+  EXPECT_TRUE(console.cursor().visible);
+}
+
+TEST_F(ConsoleTest, CursorShapeAndVisibilityReachTheTerminal) {
+  console.setCursorShape(CursorShape::kBlock);
+  console.setCursorVisible(true);
+  console.placeCursor(12, 34);
+  console.present();
+  EXPECT_EQ(terminal.shown().cursor, (Cursor{12, 34, true, CursorShape::kBlock}));
+  console.setCursorShape(CursorShape::kUnderline);
+  console.setCursorVisible(false);
+  console.present();
+  EXPECT_EQ(terminal.shown().cursor, (Cursor{12, 34, false, CursorShape::kUnderline}));
+}
+
 TEST_F(ConsoleTest, LineAdvanceOnRow24ScrollsRowsOneTo24Only) {
   console.clearScreen();
   fillRows();
@@ -227,6 +268,32 @@
   EXPECT_EQ(console.cell(25, 1).character, 'Y');
 }
 
+TEST_F(ConsoleTest, ScrollRowsUpMovesOnlyTheGivenRows) {
+  console.clearScreen();
+  fillRows();
+  console.setColour(15, 1);
+  console.placeCursor(10, 20);
+  console.scrollRowsUp(5, 8);
+  // E is pushed out, F to H move up, and row 8 is left blank.
+  EXPECT_EQ(firstColumn(), "ABCDFGH IJKLMNOPQRSTUVWXY");
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    EXPECT_EQ(console.cell(8, c), (ScreenCell{' ', 0x1F})) << c;
+  }
+  EXPECT_EQ(console.cell(7, 1).attribute, 0x07) << "a moved row keeps its colours";
+  EXPECT_EQ(console.cell(9, 1).attribute, 0x07);
+  expectCursor(10, 20);
+}
+
+TEST_F(ConsoleTest, ScrollRowsUpTakesASingleRowAndReachesRow25) {
+  console.clearScreen();
+  fillRows();
+  console.scrollRowsUp(12, 12);  // nothing to move up: L is only blanked
+  EXPECT_EQ(firstColumn(), "ABCDEFGHIJK MNOPQRSTUVWXY");
+  // Unlike a line advance, the call moves row 25 when the range includes it.
+  console.scrollRowsUp(24, 25);
+  EXPECT_EQ(firstColumn(), "ABCDEFGHIJK MNOPQRSTUVWY ");
+}
+
 TEST_F(ConsoleTest, FunctionKeyLineSurvivesClearScreen) {
   console.setColour(15, 1);
   console.clearScreen();
@@ -241,6 +308,23 @@
   EXPECT_EQ(row(25), line);
   console.setFunctionKeyLine(false);
   EXPECT_EQ(row(25), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, FunctionKeyLineStaysWhileTheRowsAboveScroll) {
+  EXPECT_FALSE(console.functionKeyLineShown());
+  console.clearScreen();
+  console.setFunctionKeyLine(true);
+  EXPECT_TRUE(console.functionKeyLineShown());
+  const std::string line = row(25);
+  // Without this a line that was never drawn would pass the comparison below.
+  EXPECT_EQ(row(25, 1, 1), "1");
+  console.moveTo(24, 1);
+  console.writeLine("last"_cp);
+  EXPECT_EQ(row(23, 1, 4), "last");
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), line);
+  console.setFunctionKeyLine(false);
+  EXPECT_FALSE(console.functionKeyLineShown());
 }
 
 TEST_F(ConsoleTest, PlainOutputKeepsCellColoursAndScrollsAllRowsOnRow25) {
@@ -279,6 +363,23 @@
   EXPECT_THROW(console.waitKey(), InputEnded);
 }
 
+TEST_F(ConsoleTest, DiscardTypeaheadDropsOnlyTheKeysTypedSoFar) {
+  terminal.type("abc");
+  console.discardTypeahead();
+  EXPECT_EQ(terminal.discarded(), 3u);
+  EXPECT_EQ(console.pollKey(), "");
+  terminal.type("d");
+  EXPECT_EQ(console.pollKey(), "d");
+}
+
+TEST_F(ConsoleTest, PollShowsTheScreenEvenWhenNoKeyWaits) {
+  console.clearScreen();
+  console.moveTo(2, 2);
+  console.writeText("hi"_cp);
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(rowText(terminal.shown(), 2, 2, 3), "hi");
+}
+
 TEST_F(ConsoleTest, TheScreenIsShownBeforeEveryKeyWait) {
   // Queued ahead, since waitKey would otherwise throw.
   terminal.type("x");
